The watched-script tests spell out the same steps again and again. The script's file name is repeated in each place that writes, loads or rewrites it. The fresh back end, the program start and the snapshot taken afterwards are written out by hand in several tests, and the number of queued saves has to be matched to the number of script versions separately. This hides what each test is about and makes a new case easy to set up wrongly. Please remove the repetition so that each test reads as its scenario, with every present check kept.

These tests all have the same shape. A script goes into the scratch folder, some keys are queued on a headless back end, the program runs until the keys are used up, and what it leaves in `G()` is compared with a fresh run. Only the script, the keys and sometimes the speed differ between them. At present most of each body is the common part, written out by hand, so the part that matters has to be searched for.

The clearest repetition is the file name. `"watched.trt"` stands in `FreshRun`, in the `"load watched.trt"` of `Options`, in three further `WriteScript` calls and in both `SavingBackend` constructions. All of these must agree. If one of them drifted, the program would load a missing or stale file, and the failure would show up as a differing screen, which says little about the real mistake. One constant removes that risk. The first line can be built from `kLoadPrefix`, which the main loop already declares for exactly this purpose.

The second repetition is the pairing of `RunProgram` with `Take()`. `Take()` reads global state, so it is only meaningful directly after the run it is meant to describe. In the last test the run and its `Take()` are separated by the checks on speed and history. That is correct today, but it relies on nobody starting another run between them. A function that runs the program and returns the snapshot ties the two together, and then `Take()` has no separate use.

One detail needs care here. The start-up test checks that `RunProgram` returns 0, and a function that returns only `RunSeen` would lose that value. I therefore give `RunSeen` an `exitCode` member and keep the check in that test as `EXPECT_EQ(rerun.exitCode, 0)`. The alternative is to put the expectation inside the shared function. That would add a check to runs that do not make it now, and this work should only restructure, so I leave the other tests as strict as they are.

I leave `ExpectSameRun` alone for the same reason. It compares what the learner would see, and the exit code is a different question that one test asks explicitly. The comment above `RunSeen` does need correcting, though. It describes a fresh program that runs only the script, while the struct already holds the results of runs with typed lines and saves as well.

`Options()` exists to set `firstLine`, and one test copies its result in order to change `speed`. Since speed is the only setting that varies, `RunScript` can take it as a parameter with the default 0, which is also the default in `ProgramOptions`. The options object then lives in one place, and the last test simply passes 4. Keeping `Options()` and passing a whole `ProgramOptions` would also work, but it would keep the copy-and-modify step for a single integer.

The third repetition is `backend = HeadlessBackend{}` followed by typed lines. The start-up test loops over `typedBefore`, and the last test does the same twice with one line each time. `QueueLines` does the reset and the typing together. The reset matters because the fixture's `backend` is reused within a test, and a run on a used back end would keep its `shownSpeed` and its moved clock. With the reset inside the function, it cannot be forgotten when lines are queued.

The saves are the remaining awkward point. `SavingBackend` is given a list of versions, but each test must also press `kScriptSavedKey` the right number of times: once in one test, and in a loop over `versions.size()` in the other. With too few presses the last version would never be written, and with too many the last version would simply run again. One version means one save, so the constructor can queue the keys itself with `keys.assign(versions_.size(), kScriptSavedKey)`. It must use the member `versions_`, because the parameter has been moved from by then.

Queuing in the constructor is safe because both tests press the keys directly after construction and before the program starts. The queue is therefore identical when `RunProgram` begins. Take the prompt test, whose versions are `"forward 80\n"`, `kMacroScript` and `"right 90 jump\n"`. Today its loop pushes -8 three times. With the new constructor, `keys` holds -8, -8, -8 as soon as the object exists. For the test with the single version `edited`, both forms give one -8.

The start-up test can be followed the same way. For a case that types `jump` before the save, the present lines queue the codes of j, u, m and p, then 13 for Enter, then -8. `QueueLines(c.typedBefore)` queues the same five codes on a new back end, and the unchanged `PressKey(kScriptSavedKey)` adds -8. For a case with no typed lines, the queue holds only -8 in both forms.

`RunWithSaves` then writes the starting script, builds the `SavingBackend` and runs it. Its back end is destroyed when the function returns, slightly earlier than now, where it lives until the end of the test body. `G().backend` probably still points at it at that moment. What follows in both tests is only comparison of `RunSeen` copies, so nothing goes through that pointer, and the next fixture set-up installs a new back end. Because the message check reads `last.report.message` from the copy, the prompt test no longer reads `G()` after the run at all.

The order in the last test has to stay exact. `G().pace.speed`, `backend.shownSpeed` and the history all belong to the run with the half-typed line, and `FreshRun` replaces both `G()` and `backend`. The comparison therefore remains the final statement, with `rerun` captured before it. `FreshRun` gains an optional list of lines typed after the script, so `FreshRun(script, {"left 90"})` expresses the reference run directly. It writes the script again with the same bytes, which does no harm.

I considered folding the start-up test into `FreshRun` as well, by letting it accept a flag for a save. That would blur the distinction the tests depend on: `FreshRun` is the reference and must not contain a save. I also keep the special keys of the last test written out one by one, because their order around `Type("left 9")` and `Type("0")` is the scenario itself.

No new test is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives: the screen, line count and report comparisons, the exit code of 0, the `Unknown command "jump"` message, speed 5 in both places, and the two history lines. All of these remain, with the same expected values. The four tests should be run once afterwards to confirm that the key queues are what I have worked out here.

@@ -15,11 +15,13 @@
 namespace {
 
 // A back end whose script is rewritten as each save is taken, as an editor
-// would have written it.
+// would have written it. One save is queued for each version.
 class SavingBackend : public HeadlessBackend {
 public:
     SavingBackend(std::string file, std::vector<std::string> versions)
-        : file_(std::move(file)), versions_(std::move(versions)) {}
+        : file_(std::move(file)), versions_(std::move(versions)) {
+        keys.assign(versions_.size(), kScriptSavedKey);
+    }
     int WaitKey(const Framebuffer& screen) override {
         TakeVersion();
         return HeadlessBackend::WaitKey(screen);
@@ -39,14 +41,14 @@
     size_t next_ = 0;
 };
 
-// The screen, line count and report of a fresh program that runs only the
-// script and stops at the prompt.
+// What a run of the program leaves when its keys are used up: the screen,
+// the line count and the last report, and the exit code it returned.
 struct RunSeen {
     Framebuffer screen;
     int32_t commandNumber = 0;
     ReportRecord report;
+    int exitCode = 0;
 };
-RunSeen Take() { return {G().screen, G().run.CommandNumber, G().lastReport}; }
 
 void ExpectSameRun(const RunSeen& actual, const RunSeen& expected) {
     EXPECT_TRUE(actual.screen.pixels == expected.screen.pixels) << "the screen differs from a fresh run's";
@@ -55,18 +57,38 @@
     EXPECT_EQ(actual.report.message, expected.report.message);
 }
 
+// The script every program here is started with, in the scratch folder.
+constexpr char kScriptName[] = "watched.trt";
+
 class WatchedScriptTest : public InScratchFolderTest {
 protected:
-    RunSeen FreshRun(const std::string& script) {
-        WriteScript("watched.trt", script);
+    // A new back end with these lines typed ahead; more keys may follow.
+    void QueueLines(const std::vector<std::string>& lines) {
         backend = HeadlessBackend{};
-        RunProgram(backend, Options());
-        return Take();
+        for (const std::string& line : lines) backend.TypeLine(line);
     }
-    static ProgramOptions Options() {
+    // The program started with the script as the folder now has it, run
+    // until the back end's keys are used up.
+    static RunSeen RunScript(Backend& on, int speed = 0) {
         ProgramOptions options;
-        options.firstLine = "load watched.trt";
-        return options;
+        options.firstLine = std::string(kLoadPrefix) + kScriptName;
+        options.speed = speed;
+        const int exitCode = RunProgram(on, options);
+        return {G().screen, G().run.CommandNumber, G().lastReport, exitCode};
+    }
+    // The reference: a program just started with this script and never
+    // rerun, with these lines typed after it.
+    RunSeen FreshRun(const std::string& script, const std::vector<std::string>& typedAfter = {}) {
+        WriteScript(kScriptName, script);
+        QueueLines(typedAfter);
+        return RunScript(backend);
+    }
+    // A program started with this script, which is then saved as each of
+    // the versions in turn.
+    RunSeen RunWithSaves(const std::string& script, const std::vector<std::string>& versions) {
+        WriteScript(kScriptName, script);
+        SavingBackend saving((Folder() / kScriptName).string(), versions);
+        return RunScript(saving);
     }
 };
 
@@ -95,11 +117,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RunSeen fresh = FreshRun(c.script);
-        backend = HeadlessBackend{};
-        for (const std::string& line : c.typedBefore) backend.TypeLine(line);
+        QueueLines(c.typedBefore);
         backend.PressKey(kScriptSavedKey);
-        EXPECT_EQ(RunProgram(backend, Options()), 0);
-        ExpectSameRun(Take(), fresh);
+        const RunSeen rerun = RunScript(backend);
+        EXPECT_EQ(rerun.exitCode, 0);
+        ExpectSameRun(rerun, fresh);
     }
 }
 
@@ -108,11 +130,8 @@
 TEST_F(WatchedScriptTest, ASaveDuringARunStopsItAndRunsTheNewScript) {
     const std::string edited = std::string(kMacroScript) + "forward 30\n";
     const RunSeen fresh = FreshRun(edited);
-    WriteScript("watched.trt", kLongScript);
-    SavingBackend saving(Folder() / "watched.trt", {edited});
-    saving.PressKey(kScriptSavedKey);  // found by the first command's poll
-    RunProgram(saving, Options());
-    ExpectSameRun(Take(), fresh);
+    // The save is found by the first command's poll.
+    ExpectSameRun(RunWithSaves(kLongScript, {edited}), fresh);
 }
 
 // Saves at the prompt: each runs the script as it was saved, the last one
@@ -120,39 +139,30 @@
 TEST_F(WatchedScriptTest, EachSaveAtThePromptShowsTheScriptAsSaved) {
     const std::vector<std::string> versions = {"forward 80\n", kMacroScript, "right 90 jump\n"};
     const RunSeen fresh = FreshRun(versions.back());
-    WriteScript("watched.trt", "left 30 forward 50\n");
-    SavingBackend saving(Folder() / "watched.trt", versions);
-    for (size_t i = 0; i < versions.size(); ++i) saving.PressKey(kScriptSavedKey);
-    RunProgram(saving, Options());
-    ExpectSameRun(Take(), fresh);
-    EXPECT_EQ(G().lastReport.message, "Unknown command \"jump\"");
+    const RunSeen last = RunWithSaves("left 30 forward 50\n", versions);
+    ExpectSameRun(last, fresh);
+    EXPECT_EQ(last.report.message, "Unknown command \"jump\"");
 }
 
 // The rest of the window stays: the speed, the lines typed (Up brings them
 // back), and a line half typed at the prompt, which is put back after the
 // run and can be finished.
 TEST_F(WatchedScriptTest, TheWindowKeepsTheSpeedTheTypedLinesAndAHalfTypedLine) {
-    WriteScript("watched.trt", "forward 50\n");
-    ProgramOptions options = Options();
-    options.speed = 4;
-    backend = HeadlessBackend{};
-    backend.TypeLine("right 90 forward 10");
+    const std::string script = "forward 50\n";
+    WriteScript(kScriptName, script);
+    QueueLines({"right 90 forward 10"});
     backend.PressKey(kExtendedKey);
-    backend.PressKey(kScanPageUp);  // speed 5
+    backend.PressKey(kScanPageUp);  // from speed 4 to 5
     backend.Type("left 9");
     backend.PressKey(kScriptSavedKey);
     backend.Type("0");
     backend.PressKey(kEnter);
-    RunProgram(backend, options);
+    const RunSeen rerun = RunScript(backend, 4);
     EXPECT_EQ(G().pace.speed, 5);
     EXPECT_EQ(backend.shownSpeed, 5);
     ASSERT_EQ(G().history.Size(), 2u);
     EXPECT_EQ(G().history.Line(0), "right 90 forward 10");
     EXPECT_EQ(G().history.Line(1), "left 90");
-    const RunSeen rerun = Take();
 
-    backend = HeadlessBackend{};
-    backend.TypeLine("left 90");
-    RunProgram(backend, Options());
-    ExpectSameRun(rerun, Take());
+    ExpectSameRun(rerun, FreshRun(script, {"left 90"}));
 }
